In the stream and model modes, the XLSX benchmark puts every row on one sheet, however many rows are asked for. An XLSX sheet ends at 1,048,576 rows, so a larger run measures a workbook that the format does not allow. The xls mode already continues on further sheets.

Larger XLSX runs should do the same, with full sheets named "Sheet1", "Sheet1_2" and so on, and cell contents that still follow the overall row number. Runs that fit on one sheet should give the same cells as today. A run without rows should give one sheet named "Sheet1" in each mode.

The three modes disagree about what happens when a sheet is full. StreamXls computes r % 65536 and starts a new sheet whenever that is 0. Stream calls BeginSheet("Sheet1") once and then passes the overall r to EndRow for every row. The model code adds one worksheet and gives the same overall r to SetFloat and SetString. Neither XLSX path contains any bound on the row number.

An XLSX sheet has 1,048,576 rows, so the last valid 0-based row is 1,048,575. With rows at 1,048,577, Stream ends its last row with EndRow(1048576), which is one past that limit. The model path likewise puts ten cells at row 1,048,576. Whether the library rejects such a row, drops it or writes it as it is still has to be checked, but none of those outcomes gives a meaningful measurement.

The natural rule is the one StreamXls already applies: fill a sheet, continue on the next, and name the later ones "Sheet1_2", "Sheet1_3" and so on. Clamping the row count would be shorter, but the run would then do less work than was asked for. Refusing large counts would take away the long runs, which are the ones where the streamed path's memory use matters most.

The row stream is designed for several sheets. Its header describes one spool file for the whole workbook with each sheet as a range of it, and BeginSheet ends the previous sheet. The package writer asks for rows by sheet name. So the benchmark only has to insert and name the sheets in the book and begin the same names in the stream, which is what StreamXls does today.

Stream and StreamXls then need the same loop with a different sheet size. Copying the sheet switch into Stream would leave two nearly identical loops that could drift apart, and the modes would no longer be comparable. I prefer one FillStream that takes the book, the stream, the row count and the rows per sheet. Both functions keep their own setup and timing and call it between constructing the stream and Finish.

The limits become two constants, kXlsxSheetRows and kXlsSheetRows, and the sheet arithmetic goes into SheetCount and SheetName. The model path needs the same count and the same names, so sharing them keeps the sheet layout of stream and model runs identical. That matters because those two modes exist to be compared with each other.

SheetCount has to be right at the boundary. It uses (rows - 1) / sheetRows + 1 for a positive count, so 1,048,576 XLSX rows give 1 and 1,048,577 give 2. The more familiar (rows + sheetRows - 1) / sheetRows could overflow an int for counts near the top of its range. Dividing rows - 1 avoids that, and n * sheetRows also stays below rows for every sheet that SheetCount allows.

Take 1,048,577 rows in stream mode. Today everything goes to "Sheet1" and the last row is number 1,048,576. With the shared loop, "Sheet1" receives rows 0 to 1,048,575. Sheet n = 1 is then inserted, named "Sheet1_2" and begun in the stream, and it receives a single row with number 0. Its contents still come from r = 1,048,576, so with repeat the text in column 1 is "customer name 761", exactly as before.

Keeping the overall r for contents is deliberate. If bench_number and Text received the sheet row instead, the second sheet would repeat the texts of the first, and a run with distinct texts would probably stop growing its shared-string table after the first sheet. StreamXls already passes r for the contents and row only to EndRow, and the shared loop keeps that split.

The XLS results should not move for any run that has rows. For 70,000 rows the present loop switches sheets at r = 65,536, names the new one "Sheet1_2" and puts the remaining 4,464 rows there. SheetCount(70000, 65536) is 2, and the count for n = 1 is 70,000 - 65,536, again 4,464. The calls on the book and the stream come in the same order as they do now.

The first sheet needs some care. Stream calls InsertSheets(0, 1) before using GetItems(0), while StreamXls uses GetItems(0) without inserting anything, so a new XLS book probably starts with a sheet already. I leave that insertion in Stream, and FillStream inserts only when n is above 0. Naming moves into FillStream for every sheet, so Stream no longer names its sheet separately.

Zero rows is the one case where XLS behaves differently afterwards. At present the naming and BeginSheet sit inside the row loop, so an empty XLS run neither names nor begins a sheet, while Stream does both. SheetCount returns 1 when there are no rows, so each mode now produces one empty "Sheet1". That is a small, sensible alignment, and no row is written in either case.

In the model path I create all worksheets before t0, as the single one is today, and keep their pointers in a vector. Each row picks its sheet with r / kXlsxSheetRows and its position with r % kXlsxSheetRows. This adds one lookup per ten cells to the fill time, which is negligible beside the cell writes. CalcDimension has to run for every sheet and stays after t1, so it still counts as write time. Add(-1) probably appends, which is worth confirming by looking at the sheet order in a saved file.

A check should run stream and model with 1,048,576 and 1,048,577 rows. The first should give only "Sheet1"; the second should also give "Sheet1_2" holding one row at the top, with the same contents in both modes. For xls, 65,536 and 65,537 rows pin the same boundary, and a run with 0 rows should leave one sheet named "Sheet1". The usage comment at the top mentions only the XLS sheet size, so it has to describe both limits.

@@ -5,14 +5,16 @@
 // stream sends the rows through the streamed path of new workbooks, deflated
 // by that many worker threads (default or negative: the writer's own choice,
 // 0: on the calling thread); xls sends them through the streamed path of new
-// XLS workbooks (sheets of 65,536 rows). repeat draws the texts from 1,000
-// values, so that only the row count grows.
+// XLS workbooks. Rows that do not fit on a sheet (1,048,576 rows in XLSX,
+// 65,536 in XLS) go on to further sheets, "Sheet1_2" and so on. repeat draws
+// the texts from 1,000 values, so that only the row count grows.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "excel/XLSSpreadsheet.h"
 #include "excel/XLSWriteXLSX.h"
@@ -41,6 +43,44 @@
   return std::snprintf(buf, 64, "customer name %d", (r * 10 + c) % 1000);
 }
 
+// The rows that one sheet holds in each format.
+constexpr int kXlsxSheetRows = 1048576;
+constexpr int kXlsSheetRows = 65536;
+
+// The sheets needed for the rows, at least one: 1,048,576 XLSX rows take one sheet, 1,048,577 take
+// two.
+int SheetCount(int rows, int sheetRows) { return rows > 0 ? (rows - 1) / sheetRows + 1 : 1; }
+
+// The name of sheet n, counted from 0: "Sheet1", "Sheet1_2", "Sheet1_3".
+std::string SheetName(int n) { return n == 0 ? "Sheet1" : "Sheet1_" + std::to_string(n + 1); }
+
+// Sends the rows through the stream, sheetRows to a sheet. The book must have its first sheet; the
+// further ones are inserted here, and each gets the name under which the stream holds its rows.
+void FillStream(TXLSSpreadsheet& book, TXLSXRowStream& stream, int rows, int sheetRows, bool repeat) {
+  char buf[64];
+  const int sheets = SheetCount(rows, sheetRows);
+  for (int n = 0; n < sheets; ++n) {
+    const std::string name = SheetName(n);
+    if (n > 0) book.InsertSheets(n, 1);
+    book.GetItems(n)->SetName(name);
+    stream.BeginSheet(name);
+    const int first = n * sheetRows;
+    const int count = rows - first < sheetRows ? rows - first : sheetRows;
+    for (int row = 0; row < count; ++row) {
+      // The contents follow the overall row r; only the position restarts on each sheet.
+      const int r = first + row;
+      for (int c = 0; c < 10; ++c) {
+        if (c % 2 == 0)
+          stream.AddNumber(c, bench_number(r, c));
+        else
+          stream.AddString(c, std::string_view(buf, size_t(Text(r, c, repeat, buf))));
+      }
+      // A row is ended only after all ten of its cells are added.
+      stream.EndRow(row);
+    }
+  }
+}
+
 // Rows go into the row stream first. The book then takes the stream's content and writes the
 // package, so "rows" (t0 to t1, including Finish) and "package" (t1 to t2) are timed separately.
 int Stream(int rows, const std::string& file, int threads, bool repeat) {
@@ -49,7 +89,7 @@
   book.SetVersion(xvExcel2007);
   book.SetFilename(file);
   book.InsertSheets(0, 1);
-  book.GetItems(0)->SetName("Sheet1");
+  // FillStream names this sheet and inserts the further ones.
   // The folder is the file's directory, or "." without a slash: "/tmp/kx_bench.xlsx" gives "/tmp",
   // "out.xlsx" gives ".".
   const std::string folder = file.find('/') == std::string::npos ? "." : file.substr(0, file.rfind('/'));
@@ -57,19 +97,7 @@
   // The budget is read in MB and shifted by 20 bits into bytes: 64 becomes 67,108,864.
   if (const char* budget = std::getenv("KX_BENCH_STRING_BUDGET_MB"))
     stream.Strings().SetMemoryBudget(std::size_t(std::atol(budget)) << 20);
-  stream.BeginSheet("Sheet1");
-  char buf[64];
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < 10; ++c) {
-      if (c % 2 == 0)
-        stream.AddNumber(c, bench_number(r, c));
-      else
-        stream.AddString(c, std::string_view(buf, size_t(Text(r, c, repeat, buf))));
-    }
-    // A row is ended only after all ten of its cells are added; even columns are numbers, odd ones
-    // texts.
-    stream.EndRow(r);
-  }
+  FillStream(book, stream, rows, kXlsxSheetRows, repeat);
   stream.Finish();
   auto t1 = std::chrono::steady_clock::now();
   book.SetStreamedContent(&stream);
@@ -95,26 +123,7 @@
   book.SetFilename(file);
   const std::string folder = file.find('/') == std::string::npos ? "." : file.substr(0, file.rfind('/'));
   TXLSXRowStream stream(folder, 0, TXLSXRowStream::sfXls);
-  char buf[64];
-  for (int r = 0; r < rows; ++r) {
-    // The row number restarts on each sheet: row 65,536 gives n = 1, a new sheet at index 1 named
-    // "Sheet1_2", and sheet row 0.
-    const int row = r % 65536;
-    if (row == 0) {
-      const int n = r / 65536;
-      const std::string name = n == 0 ? "Sheet1" : "Sheet1_" + std::to_string(n + 1);
-      if (n > 0) book.InsertSheets(n, 1);
-      book.GetItems(n)->SetName(name);
-      stream.BeginSheet(name);
-    }
-    for (int c = 0; c < 10; ++c) {
-      if (c % 2 == 0)
-        stream.AddNumber(c, bench_number(r, c));
-      else
-        stream.AddString(c, std::string_view(buf, size_t(Text(r, c, repeat, buf))));
-    }
-    stream.EndRow(row);
-  }
+  FillStream(book, stream, rows, kXlsSheetRows, repeat);
   stream.Finish();
   auto t1 = std::chrono::steady_clock::now();
   book.SetBiffStreamedContent(&stream);
@@ -147,22 +156,26 @@
   TWbManager m(nullptr, &errors);
   m.CreateData();
   m.SetVersion(xvExcel2007);
-  TWbDataWorksheet* ws = m.Worksheets()->Add(-1);
-  ws->Name = "Sheet1";
-  // Cells are addressed column first, then row; the third argument is 0 for every cell here.
-  TXLSCellMMU& cells = ws->Cells();
+  std::vector<TWbDataWorksheet*> sheets;
+  for (int n = 0; n < SheetCount(rows, kXlsxSheetRows); ++n) {
+    sheets.push_back(m.Worksheets()->Add(-1));
+    sheets.back()->Name = SheetName(n);
+  }
   auto t0 = std::chrono::steady_clock::now();
   std::string text;
   char buf[64];
   for (int r = 0; r < rows; ++r) {
+    // Cells are addressed column first, then row; the third argument is 0 for every cell here.
+    TXLSCellMMU& cells = sheets[size_t(r / kXlsxSheetRows)]->Cells();
+    const int row = r % kXlsxSheetRows;
     for (int c = 0; c < 10; ++c) {
       if (c % 2 == 0) {
-        cells.SetFloat(c, r, 0, bench_number(r, c));
+        cells.SetFloat(c, row, 0, bench_number(r, c));
       } else {
         // The text is copied into a std::string before SetString because buf is overwritten on the
         // next cell.
         text.assign(buf, size_t(Text(r, c, repeat, buf)));
-        cells.SetString(c, r, 0, text);
+        cells.SetString(c, row, 0, text);
       }
     }
   }
@@ -170,7 +183,7 @@
   // The peak is taken before the write so it can be set against the final peak, which also
   // includes the write.
   const long afterFill = PeakKiB();
-  cells.CalcDimension();
+  for (TWbDataWorksheet* ws : sheets) ws->Cells().CalcDimension();
   m.BeforeWrite();
   {
     TFileStream out(file, fmCreate);
